Every rq71 command that talks to a reader needs a link option typed on its command line, even when a terminal session or script uses the same reader throughout. Let the environment name a default reader: RQ71_LINK, written as for --link, with RQ71_BAUD and RQ71_ADDRESS to go with it. If any of --com, --device, --tcp, --link or --auto is given, all three variables are ignored. Otherwise --baud and --address still override their own variables. An empty variable counts as unset, and a bad value ends the command with status 2, naming the variable. The --help text should explain this.

At present run fills the Session's link fields from argv alone. The options in the link group write into s.com, s.device, s.tcp, s.url and s.autoSearch, and nothing supplies a value when none of them is typed. Session::linkTarget treats having no link option as a usage error, so someone who works with one reader all day repeats the same --com or --link on each command, and a script has to carry it through every call. The environment is the natural place for such a default, especially since the help already mentions RQ71_C_COM<N> as a variable that influences the link.

The obvious shortcut is CLI11's envname on the --link option. I reject it because CLI11 would then fill s.url even when the user typed --com 5. The session would hold two links, and linkTarget refuses several links just as it refuses none. A default that breaks explicit options is worse than no default. So the decision has to be made after parsing, once it is known whether any of the five link options was given, and the variable must be left alone if one was.

To know what was typed, I keep the CLI::Option pointers that add_option and add_flag return and ask each for count(). Testing the Session fields instead would be less exact. s.address starts as "FF", so the field cannot show whether the user typed --address FF, and an empty --device would look as if it had not been given. With count(), an explicit --address FF wins over RQ71_ADDRESS, as it should. The options are still registered in the same order with the same texts and the same range check on --com, so their parsing does not change.

The lookup belongs between app.parse and the action. The command callbacks capture the Session by reference and only store a closure, so a value written to s.url after parsing is seen when the action opens the link. I put the lookup inside the if (s.action) branch, so a run without a stored action still does nothing and returns kOk. It also sits inside the existing second try block, which means a Failure from a bad variable is printed and turned into an exit status by the code already there.

RQ71_BAUD and RQ71_ADDRESS describe the reader that RQ71_LINK names, so they apply only when that variable is the one supplying the link. If the user types --tcp for a different module, carrying over an address meant for the default reader would send commands to the wrong address, and a serial rate would make no sense there. The rule is therefore simple: a typed link option switches off all three variables. With the link taken from RQ71_LINK, --baud and --address each still override their own variable, and a rate or address variable without RQ71_LINK has no effect.

The values need checking before they go into the Session. If I copied them unchecked, linkTarget would probably complain about --link or --baud, options that the user never typed. parseLinkUrl already returns a reason for refused text, so I put RQ71_LINK in front of that reason. For the address, hexByteArg takes the name to use in its usage error, so passing RQ71_ADDRESS is enough. For the rate, I combine parseNumber with baudCodeForRate and list the accepted rates through supportedRatesText.

Take RQ71_LINK=com:3 and a reader command without link options. Today s.url stays empty and s.com has no value, so opening the link ends in the usage error for a missing link, with status 2. With the change, s.url becomes "com:3" before the action runs, exactly as if --link com:3 had been typed. If the same user adds --com 5, the option's count is 1, the function returns at once, s.com is 5 and s.url stays empty, as it does now.

For a bad value, take RQ71_LINK=com:3 with RQ71_BAUD=14400. The number lies between 9600 and 115200, so parseNumber accepts it, but baudCodeForRate has no code for it. The message then says that 14400 is not one of 9600, 19200, 38400, 56000, 57600, 115200, and it names RQ71_BAUD. Today the variable is simply not read. One consequence I accept is that a bad variable also stops a command that would not need a link, as long as no link option is typed. The run function does not know which commands open one.

The rq71-info program enters through the same run function, so it picks up the default too whenever the arguments it passes contain no link option. That seems right to me, since both tools talk to the same readers. I leave --yes without a variable, because confirming irreversible operations should stay a choice made for each command. The help footer gets a short section on the three variables, since nobody would find them otherwise.

Tests should pin down the precedence. RQ71_LINK alone should reach the reader, and any of the five link options should make even a malformed RQ71_LINK harmless. An explicit --address FF should beat RQ71_ADDRESS, and an empty RQ71_LINK should behave like an unset one. Each malformed variable should give status 2 with its name on stderr. With none of the variables set, the function returns without touching the Session, so existing invocations behave as before, apart from the longer help text.

@@ -3,16 +3,61 @@
  * action. The link options sit in one option group that writes straight into the Session fields.
  * Each add*Commands call registers subcommands whose callbacks only store a closure in s.action,
  * and the 6b group has to exist before the inventory commands add to it. After app.parse succeeds
- * the stored action runs. A Failure thrown in either phase becomes one error line on stderr and
+ * the link named in the environment is taken if no link option was given, and the stored action
+ * runs. A Failure thrown in either phase becomes one error line on stderr and
  * the exit status it carries.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 
 namespace rq71::cli {
 namespace {
+
+// The parsed options that decide whether the environment is consulted.
+struct LinkChoice {
+    std::vector<const CLI::Option*> links;  // any of these given: the environment is ignored
+    const CLI::Option* baud = nullptr;
+    const CLI::Option* address = nullptr;
+};
+
+// The text of an environment variable; empty when it is unset or has no text.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Takes the reader named by RQ71_LINK when no link option was given. RQ71_BAUD and RQ71_ADDRESS
+// describe that same reader, so they are not applied to a link from the command line.
+void applyEnvironmentLink(Session& s, const LinkChoice& choice) {
+    for (const CLI::Option* option : choice.links) {
+        if (option->count() > 0) return;
+    }
+    const auto url = environmentText("RQ71_LINK");
+    if (!url) return;
+    const auto target = common::parseLinkUrl(*url);
+    if (!target) usageError("RQ71_LINK: " + target.error);
+    s.url = *url;
+
+    const auto baud = environmentText("RQ71_BAUD");
+    if (baud && choice.baud->count() == 0) {
+        const auto rate = common::parseNumber(*baud, 9600, 115200);
+        if (!rate || !common::baudCodeForRate(*rate))
+            usageError("RQ71_BAUD: " + *baud + " is not one of " + common::supportedRatesText());
+        s.baud = std::to_string(*rate);
+    }
+    const auto address = environmentText("RQ71_ADDRESS");
+    if (address && choice.address->count() == 0) {
+        hexByteArg("RQ71_ADDRESS", *address);  // refuses bad text under the variable's name
+        s.address = *address;
+    }
+}
 
 constexpr const char* kLinkHelp = R"(Link (one of them, before or after the command):
   --com N             COM port N (the device named by RQ71_C_COM<N>, else /dev/ttyS<N-1>)
@@ -24,6 +69,11 @@
                       without it 57600 is tried first, then the others
   --address HEX       reader address, 00 to FE, or FF for any reader (default)
   --trace             print every frame sent (>) and received (<) to stderr
+
+Environment, read when none of --com, --device, --tcp, --link and --auto is given:
+  RQ71_LINK           the default link, written as for --link
+  RQ71_BAUD           serial rate for RQ71_LINK, unless --baud is given
+  RQ71_ADDRESS        reader address for RQ71_LINK, unless --address is given
 
 Exit status: 0 success, 2 bad usage or bad input (nothing was sent), 3 the link
 failed, 4 the reader refused, 5 the tag answered with an error code.
@@ -42,14 +92,17 @@
     app.require_subcommand(1);
     app.footer(kLinkHelp);
     auto* g = app.add_option_group("link", "");
-    // CLI11 rejects a port outside 1 to 255 while parsing, as a ParseError.
-    g->add_option("--com", s.com, "COM port number")->check(CLI::Range(1, 255));
-    g->add_option("--device", s.device, "serial device path");
-    g->add_option("--tcp", s.tcp, "HOST:PORT of the network module");
-    g->add_option("--link", s.url, "link as a URL");
-    g->add_flag("--auto", s.autoSearch, "search COM1 to COM12");
-    g->add_option("--baud", s.baud, "serial rate");
-    g->add_option("--address", s.address, "reader address in hex (FF: any)");
+    LinkChoice choice;
+    choice.links = {
+        // CLI11 rejects a port outside 1 to 255 while parsing, as a ParseError.
+        g->add_option("--com", s.com, "COM port number")->check(CLI::Range(1, 255)),
+        g->add_option("--device", s.device, "serial device path"),
+        g->add_option("--tcp", s.tcp, "HOST:PORT of the network module"),
+        g->add_option("--link", s.url, "link as a URL"),
+        g->add_flag("--auto", s.autoSearch, "search COM1 to COM12"),
+    };
+    choice.baud = g->add_option("--baud", s.baud, "serial rate");
+    choice.address = g->add_option("--address", s.address, "reader address in hex (FF: any)");
     g->add_flag("--trace", s.trace, "print every frame to stderr");
     g->add_flag("--yes,-y", s.yes, "do irreversible operations without asking");
 
@@ -77,7 +130,10 @@
     try {
         // action stays empty if no command callback stored one; then nothing runs and the status
         // is kOk.
-        if (s.action) s.action();
+        if (s.action) {
+            applyEnvironmentLink(s, choice);
+            s.action();
+        }
     } catch (const Failure& f) {
         // stdout is flushed before the error line so that output already produced comes before the
         // error when both streams share a terminal.
